When two translation settings are changed in quick succession and one request fails, the failure resets all the settings to how they looked before that request. A change that was saved meanwhile disappears from the screen, and the saving indicator can stay on with nothing in flight. A failed change should undo only its own setting, back to the signed-in user's value, and should leave the saving indicator off.

When `auth.updateProfile` throws, the catch block calls `setState(previous)`, and its comment says that this restores the state as a whole, the saving flag included. That is right only if nothing else touched the state during the wait. The setters all call `persist`, which is a coroutine, so a second call of it can start while the first is suspended, and a changed user also rebuilds the state. `previous` is therefore a snapshot that can be out of date in every field, not just the one this update changed.

Take a user with auto-translate on and target "zh". One call turns auto-translate off, a second sets the target to "ru", the second succeeds and then the first fails. The first call's `previous` holds on, "zh" and not saving, so the screen goes back to "zh" although "ru" is saved. If the rebuild for "ru" has already run by then, nothing corrects this until the user changes again. In the reverse case, the first call succeeds and the second fails. The second call's `previous` was taken while the first was still sending, so its saving flag is true, and restoring it leaves the indicator on after both requests have ended.

I want the rollback to start from the current state and touch only the fields that this update carries. Taking those fields from `previous` would still be wrong when two calls change the same setting: going from "zh" to "ru" and then to "en", with both requests failing in that order, the second would restore "ru", which was never saved. The signed-in user in `auth` is the better source. `ProfileSettingsState::fromUser` turns that user into settings, so after both failures the target is "zh" again. For a lone failure the user's value is normally the one shown before, so the visible result should stay the same.

A field should also go back only while it still shows the value this update gave it. In the same example, when the "ru" request fails first, the screen already shows "en", and that newer choice should stay until its own request ends. If the field no longer matches, `copyWith` receives nullopt for it and keeps what is shown. The saving flag always becomes false on failure. The cost is that it can go off while another request is still running, and an exact answer would need a count of running requests kept in the class. I accept that, because a flag that stays on with nothing running is worse. The exception still reaches the caller through the same `throw`, and the check of `self` still guards every use of members.

Tests should hold two requests open and finish them in a chosen order. One should save "ru" and then fail the auto-translate change, expecting on, "ru" and not saving. Another should let the first request succeed and the second fail, expecting the saving flag to be false. A third should fail "ru" and then "en", expecting "en" after the first failure and "zh" after the second. The description at the top of the file also has to change, because it promises that the earlier state comes back.

@@ -1,8 +1,9 @@
 /*
  * Changes the user's translation defaults optimistically. The setters each fill one field of a
- * ProfileUpdate and hand it to persist, which shows the new value at once, sends it, and puts the
- * earlier state back on failure. build watches the auth provider, so a changed user rebuilds the
- * state and refreshes the local copy.
+ * ProfileUpdate and hand it to persist, which shows the new value at once and sends it. On failure
+ * it puts the fields of that update back to the signed-in user's values and leaves the others, as
+ * another update may have changed them meanwhile. build watches the auth provider, so a changed
+ * user rebuilds the state and refreshes the local copy.
  */
 #include "features/translation/providers/profile_settings_notifier.h"
 
@@ -68,9 +69,27 @@
         co_await auth.updateProfile(update);
     } catch (...) {
         if (self) {
-            // Restores the state as a whole, the saving flag included, before the failure goes on
-            // to the caller.
-            setState(previous);
+            // Undoes this update alone before the failure goes on to the caller. The values come
+            // from the signed-in user and not from previous, which may hold the unsaved value or
+            // the saving flag of another update. A field that no longer shows this update's value
+            // was changed since and stays.
+            const ProfileSettingsState shown = state();
+            const ProfileSettingsState saved = ProfileSettingsState::fromUser(auth.state().user());
+            std::optional<bool> autoTranslate;
+            if (update.translationAuto && *update.translationAuto == shown.autoTranslate) {
+                autoTranslate = saved.autoTranslate;
+            }
+            std::optional<bool> showOriginal;
+            if (update.translationShowOriginal &&
+                *update.translationShowOriginal == shown.showOriginalComparison) {
+                showOriginal = saved.showOriginalComparison;
+            }
+            std::optional<QString> targetLanguage;
+            if (update.translationTargetLanguage &&
+                *update.translationTargetLanguage == shown.targetLanguageCode) {
+                targetLanguage = saved.targetLanguageCode;
+            }
+            setState(shown.copyWith(false, autoTranslate, showOriginal, targetLanguage));
         }
         throw;
     }
